The test that sends keys to every kind of screen over the e-mail login form runs all of them in one launch of the application. The first fatal failure therefore ends the run, and the screens after it go unchecked. Every screen but the alert is also only tried after others have been open over the same form. Please give each kind of screen its own test, starting from a fresh launch, so that a failure names its screen and hides no other. Showing all the screens one after another over one form must stay covered, with every present check kept.

The test eachScreenOverTheFormTakesItsKeysAndGivesThemBack launches the application once, fetches the login screen, and walks through a local array named screens with a for loop. Each pass is a round for one kind of screen, from the alert to the photo picker. The rounds use ASSERT macros, for example the one that requires the e-mail field to be first responder after the click. A failed ASSERT returns from the test function, so it ends the loop as well as the round.

Take a fault that shows only with the action sheet, which is the second row. Today the alert round passes, the action sheet round hits its ASSERT, and the test returns. The forgot-password form, the terms page, the compose sheet, the mail composer and the photo picker are never opened in that run. The report holds one failed test, and it says nothing about those five screens.

The second weakness is the starting state. The comment in the loop says it openly: the round before left the complete address in the field. Only the alert meets a form that nothing has covered yet. When the photo picker is opened, six other screens have already come and gone. If something in the focus handling depended on that history, a screen that fails on a fresh form could still pass here, or the other way round.

I want one test per kind of screen, each with its own launch. The obvious way is to copy the round into seven tests, but the round is long and its checks must stay identical for all screens. The loop body therefore becomes a fixture method, checkRound, which takes one row. Its statements sit at the depth of a member function's body already, so the checks themselves can stay exactly as they are.

The table has to be reachable from several tests, so it moves into the fixture too. The Screen struct becomes a nested type, and screens becomes a const std::vector with a default member initializer. The lambdas in the rows keep their capture by reference. Inside a member initializer, that captures this, which is what they need for click, overTheForm and the shared members. None of them runs while the fixture is being constructed, because they are only stored there.

A value-parameterized test is the other candidate, since the table looks like a parameter list. The rows, however, call methods of the fixture, and parameters are generated before any fixture object exists. Each lambda would have to take the fixture as an argument, or the parameter would be an index into a table held elsewhere. Plain TEST_F cases with readable names are simpler here, and they can be selected by name when one screen is being worked on.

Three locals of the old test are used by the rows, and each needs a decision. The mail delegate has no state, so it becomes an ordinary shared member. The login controller is used by only one row, the forgot-password form, and that row can ask loginFlow() for it when it opens. This avoids a member that is null until the application has been launched.

The action sheet needs more care. As a local shared pointer it is released when the test body returns, which is before the fixture's teardown. As a shared member it would live through the teardown, and the account fixture is documented as checking that the application ends with the test. I do not want a dismissed sheet to hold on to anything at that point. The member is therefore a std::weak_ptr.

A weak pointer is enough because a shown ActionSheet keeps itself alive, as its header states. The open lambda creates the sheet, shows it and stores the weak pointer, and its own reference goes when the lambda returns. The isUp lambda locks the pointer and asks isVisible. Before open has run, and after the sheet has been freed, the lock yields null and isUp answers false. The close lambda holds a locked pointer for the length of the click, so the sheet cannot disappear in the middle of it.

Each new test goes through checkAlone, which finds the row by its name, launches, runs one round and then requires that no request went to /auth/login. A misspelt name must not pass silently, so the lookup fails the test with the name in the message. For "alert" the lookup finds the first row. For a name such as "alrt" it reaches the end of the vector, and the test stops before launching anything.

I keep the old test under its old name and let it run every row in order over one launch. Separate launches alone would lose a real check, namely that the form still works for a further screen after earlier ones have been closed over it. The two kinds of test also complement each other. If the seven single tests pass and the sequence fails, the likely cause is something that one screen leaves behind for the next.

The field contents show the difference between the two. In the sequence, the action sheet round starts with "anna@example.com" in the field, and setText("") clears it before the first half is typed. In the action sheet's own test there is no earlier round, so clearing probably changes nothing, but it does no harm. The comment at that place must now say that an earlier round may have left the address, since that is no longer always the case.

Fatal failures need attention because the work now sits in helpers. An ASSERT inside openTheForm or checkRound leaves only that helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The sequence then still stops at the first broken round, as it does today, and a single test does not go on to count requests after a failed round. The comment in presentOverTheForm says that the test does the wrapping of that call. It should name the round, because the call to open now sits there.

The price is run time, with seven more launches and each round carried out twice over the whole file. I accept that, because a failure then points at one screen and leaves the results of the other single tests intact. A row added to the table later is covered by the sequence at once, and a single line gives it a test of its own.

@@ -4,6 +4,8 @@
 // compose sheet, the mail composer), whose fields do take them. Once the screen has gone the
 // form types again where it left off, with what was typed kept; Escape never reaches the page
 // behind a dialog. Keys go as the window sends them (host::typeText, ...).
+// Each kind of screen has a test of its own, from a fresh launch; one more test shows them all
+// one after another over the same form.
 #include "app/shell/account/WindowClickFixture.h"
 
 #include "frameworks/me-area/login/ZVForgotPasswordViewController.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace account_test {
 namespace {
@@ -37,7 +40,7 @@
 protected:
     // Shows the screen over the login flow's stack, as the application shows its pages.
     void presentOverTheForm(const std::shared_ptr<ui::ViewController>& screen) {
-        // A failed ASSERT leaves only this helper, so the test wraps the call in
+        // A failed ASSERT leaves only this helper, so the round (checkRound) wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(loginFlow()->navController()->presentViewController(screen, true));
         // The presentation is animated; the second lets it finish before any key is sent.
@@ -64,17 +67,13 @@
         });
         return found.empty() ? nullptr : std::dynamic_pointer_cast<T>(found.front());
     }
-};
-
-TEST_F(AccountScreensOverFormTest, eachScreenOverTheFormTakesItsKeysAndGivesThemBack) {
-    launchApp();
-    auto login = loginScreen();
-    ASSERT_TRUE(login);
-    ASSERT_TRUE(login->emailTextField);
-    auto mailDelegate = std::make_shared<DismissingMailDelegate>();
-    // Declared outside the table because the open, isUp and close of its row share it. It is null
-    // until open has run, which isUp allows for.
-    std::shared_ptr<ui::ActionSheet> sheet;
+
+    std::shared_ptr<DismissingMailDelegate> mailDelegate = std::make_shared<DismissingMailDelegate>();
+    // Declared outside the table because the open, isUp and close of its row share it. Weak, so
+    // that the fixture does not hold the sheet while the application ends: a shown sheet keeps
+    // itself alive. It is empty until open has run and once the sheet has gone, which isUp allows
+    // for.
+    std::weak_ptr<ui::ActionSheet> sheet;
 
     // One row for each kind of screen. ownText is called only where ownInput is set, and close
     // only where escapeCloses is false, so the others may be null.
@@ -89,18 +88,27 @@
         bool escapeCloses;
         std::function<void()> close;
     };
-    const Screen screens[] = {
+    const std::vector<Screen> screens = {
         {"alert", [] { ui::AlertView::create("", "Incorrect email or password.", {}, "OK")->show(); },
          [] { return ui::AlertView::visibleAlert() != nullptr; }, nullptr, nullptr, false,
          [&] { click(ui::AlertView::visibleAlert()->buttonAtIndex(0)); }},
         {"action sheet",
          [&] {
-             sheet = ui::ActionSheet::create("", {}, "Cancel", {}, {"Take Photo"});
-             sheet->showInView(delegate->window());
-         },
-         [&] { return sheet && sheet->isVisible(); }, nullptr, nullptr, false,
-         [&] { click(sheet->buttonAtIndex(sheet->cancelButtonIndex())); }},
-        {"forgot-password form", [&] { click(login->forgotPasswordButton); },
+             auto shown = ui::ActionSheet::create("", {}, "Cancel", {}, {"Take Photo"});
+             shown->showInView(delegate->window());
+             sheet = shown;
+         },
+         [&] {
+             auto shown = sheet.lock();
+             return shown && shown->isVisible();
+         },
+         nullptr, nullptr, false,
+         [&] {
+             // Locked for the whole click, which takes the sheet down.
+             auto shown = sheet.lock();
+             click(shown->buttonAtIndex(shown->cancelButtonIndex()));
+         }},
+        {"forgot-password form", [&] { click(loginFlow()->loginViewController()->forgotPasswordButton); },
          [&] { return overTheForm() != nullptr; },
          [&] { return std::static_pointer_cast<ui::View>(inFront<ui::TextField>()); },
          [&] { return inFront<ui::TextField>()->text(); }, true, nullptr},
@@ -139,10 +147,20 @@
          [&] { return overTheForm() != nullptr; }, nullptr, nullptr, true, nullptr},
     };
 
-    for (const auto& screen : screens) {
+    // Launches the application and brings the e-mail login form to the front.
+    void openTheForm() {
+        launchApp();
+        auto login = loginScreen();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(login->emailTextField);
+    }
+    // One round: half of the address typed, the screen opened over the form and taken away again,
+    // the other half typed. It needs the login form in front and leaves it there.
+    void checkRound(const Screen& screen) {
         SCOPED_TRACE(screen.name);
-        // The round before left the complete address in the field, so each one starts again from
-        // empty and types only the first half.
+        auto login = loginFlow()->loginViewController();
+        // A round before this one may have left the complete address in the field, so each one
+        // starts again from empty and types only the first half.
         login->emailTextField->setText("");
         click(login->emailTextField);
         ASSERT_TRUE(login->emailTextField->isFirstResponder());
@@ -190,6 +208,53 @@
         host::typeText("example.com");
         EXPECT_EQ(login->emailTextField->text(), kAnnaEmail);
     }
+    // One round straight after a launch, for the row of the name given.
+    void checkAlone(const std::string& name) {
+        const auto row = std::find_if(screens.begin(), screens.end(),
+                                      [&](const Screen& s) { return s.name == name; });
+        ASSERT_TRUE(row != screens.end()) << "no row named " << name;
+        ASSERT_NO_FATAL_FAILURE(openTheForm());
+        ASSERT_NO_FATAL_FAILURE(checkRound(*row));
+        // No Return pressed over the screen sent the form behind it.
+        EXPECT_EQ(requestsTo("/auth/login"), 0u);
+    }
+};
+
+TEST_F(AccountScreensOverFormTest, alertTakesTheKeysAndGivesThemBack) {
+    checkAlone("alert");
+}
+
+TEST_F(AccountScreensOverFormTest, actionSheetTakesTheKeysAndGivesThemBack) {
+    checkAlone("action sheet");
+}
+
+TEST_F(AccountScreensOverFormTest, forgotPasswordFormTakesTheKeysAndGivesThemBack) {
+    checkAlone("forgot-password form");
+}
+
+TEST_F(AccountScreensOverFormTest, termsPageTakesTheKeysAndGivesThemBack) {
+    checkAlone("terms page");
+}
+
+TEST_F(AccountScreensOverFormTest, composeSheetTakesTheKeysAndGivesThemBack) {
+    checkAlone("compose sheet");
+}
+
+TEST_F(AccountScreensOverFormTest, mailComposerTakesTheKeysAndGivesThemBack) {
+    checkAlone("mail composer");
+}
+
+TEST_F(AccountScreensOverFormTest, photoPickerTakesTheKeysAndGivesThemBack) {
+    checkAlone("photo picker");
+}
+
+// All the rows over one form, so that what a screen leaves behind meets the next one. When only
+// this test fails, look for such a leftover.
+TEST_F(AccountScreensOverFormTest, eachScreenOverTheFormTakesItsKeysAndGivesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(openTheForm());
+    for (const auto& screen : screens) {
+        ASSERT_NO_FATAL_FAILURE(checkRound(screen));
+    }
     // Counted once over all the rounds: no Return pressed over a screen sent the form behind it.
     EXPECT_EQ(requestsTo("/auth/login"), 0u);
 }
